Watching one descriptor twice for the same direction does not work reliably. Each call to watch() builds a QSocketNotifier of its own, but Qt's Unix event dispatcher serves only one notifier per descriptor and direction. The later watch silently displaces the earlier one, which stays dead even after the later one is removed. EventLoop promises that a handler is called each time its descriptor is ready, until it is unwatched. Watches that overlap on a descriptor and direction should each have their handler called, and unwatching one must leave the others working.

The fault starts in watch(). For kReadable and again for kWritable it constructs a new QSocketNotifier on fd and never asks whether another watch already has one for that descriptor and direction. Qt's Unix dispatcher keeps a single slot per descriptor and type. When a second notifier registers, Qt prints a warning and overwrites the slot, so the first notifier still looks enabled but is no longer polled. Other dispatchers may be more forgiving, which has to be checked per platform, but the loop should not depend on that. The interface sets no limit of one watch per descriptor.

Take descriptor 7, watched for kReadable by two callers that get ids 1 and 2. Today there are two read notifiers, and under the Unix dispatcher the one for id 2 takes the slot. When data arrives, only the second handler is called with kReadable. After unwatch(2), that notifier is disabled and deleted, and nothing registers the first one again, so id 1 never hears about descriptor 7 again.

The remedy is to make the notifier belong to the descriptor and direction, not to the watch. Before watch() creates a notifier, it looks through watches_ for one on the same descriptor and the same side, and connects its own callback to that one if it exists. In the example, ids 1 and 2 then share one notifier, and a single activation calls both handlers with kReadable, in the order in which they connected. I considered re-registering the surviving notifier inside unwatch(), but that would only revive the first watch afterwards. It would still be deaf while both exist.

Sharing rules out the present std::unique_ptr members in Watch, because no single watch owns the notifier any more. A std::shared_ptr fits badly, since unwatch() relies on deleteLater() to survive being called from the notifier's own signal, and a shared_ptr cannot release its object to that call. Giving the notifier context_ as its QObject parent is simpler. Watch holds plain pointers, unwatch() schedules the deletion when the last user leaves, and context_ deletes whatever remains when the loop itself goes away.

In unwatch(), the notifier may be disabled and deleted only if no other entry in watches_ points to it. With ids 1 and 2 on descriptor 7, unwatch(2) finds that entry 1 still holds the notifier and leaves it enabled. A later unwatch(1) finds no other holder, so it disables the notifier and calls deleteLater() as today. The connection of the departing watch also has to go. The id lookup already makes a stale callback harmless, but without a disconnect a long-lived watch would collect a dead connection each time a short-lived one came and went. Keeping the QMetaObject::Connection for each direction solves that.

One trap is a descriptor that was closed while still watched. Qt can switch such a notifier off when polling reports the descriptor as invalid, and the system may then hand out the same number again. Joining the disabled notifier would leave the new watch dead, so only an enabled one is shared, and otherwise a fresh one is created. The two directions stay separate, so a watch for kReadable and another for kWritable on the same descriptor do not join each other's notifier.

A consequence for callers is that two handlers on the same descriptor both run for one activation, even if the first has already read everything. The second should therefore expect a read that finds no data, which is the usual care with non-blocking descriptors. If the first handler unwatches the second during that activation, the second's connection is already cut and the second is not called. The search over watches_ is linear, but it runs only in watch() and unwatch(), and the number of watches is probably small.

A test should use a pipe with two kReadable watches on its read end, write a byte, and expect both handlers to be called. It should then unwatch the later one, write again, and expect the earlier handler alone to run, and repeat this with the removal order swapped. A further case worth pinning is a handler that unwatches itself while the other watch stays, because that exercises the disconnect in the middle of the shared notifier's signal.

@@ -1,7 +1,8 @@
 /*
  * Implements EventLoop on Qt. Posted tasks become queued calls to context_, timers are single-shot
  * QTimers kept in timers_ by id, and each watched descriptor gets one QSocketNotifier per
- * direction, kept in watches_. Timers and watches take their ids from one counter. Every callback
+ * direction, shared by its entries in watches_ and owned by context_. Timers and watches take
+ * their ids from one counter. Every callback
  * has context_ as its receiver and looks its id up in the map before acting, so a timer that was
  * stopped or a watch that was removed does nothing if a signal for it still arrives.
  */
@@ -13,11 +14,15 @@
 
 namespace pelicarta {
 
-// One per watch id: the handler, plus a notifier only for each direction that was asked for.
+// One per watch id: the handler, plus a notifier only for each direction that was asked for. Watches
+// of the same descriptor share the notifier, each with a connection of its own; context_ is the
+// notifier's parent and deletes those still there when the loop goes.
 struct QtEventLoop::Watch {
     std::function<void(int)> ready;
-    std::unique_ptr<QSocketNotifier> read;
-    std::unique_ptr<QSocketNotifier> write;
+    QSocketNotifier* read = nullptr;
+    QSocketNotifier* write = nullptr;
+    QMetaObject::Connection onRead;
+    QMetaObject::Connection onWrite;
 };
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
@@ -76,17 +81,26 @@
         const std::function<void(int)> ready = it->second->ready;
         ready(what);
     };
+    // Qt may serve only one notifier per descriptor and direction, so one that is there already is
+    // shared. Not a disabled one: Qt switches a notifier off when its descriptor was closed.
+    const auto notifierFor = [this, fd](QSocketNotifier::Type type, QSocketNotifier* Watch::*side) {
+        for (const auto& entry : watches_) {
+            QSocketNotifier* const n = entry.second.get()->*side;
+            if (n && n->isEnabled() && n->socket() == fd) return n;
+        }
+        return new QSocketNotifier(fd, type, context_.get());
+    };
     // events is a bit mask: with both bits set, two notifiers call the same handler, with
     // kReadable or kWritable.
     if (events & kReadable) {
-        w->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(w->read.get(), &QSocketNotifier::activated, context_.get(),
-                         [notify] { notify(kReadable); });
+        w->read = notifierFor(QSocketNotifier::Read, &Watch::read);
+        w->onRead = QObject::connect(w->read, &QSocketNotifier::activated, context_.get(),
+                                     [notify] { notify(kReadable); });
     }
     if (events & kWritable) {
-        w->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        QObject::connect(w->write.get(), &QSocketNotifier::activated, context_.get(),
-                         [notify] { notify(kWritable); });
+        w->write = notifierFor(QSocketNotifier::Write, &Watch::write);
+        w->onWrite = QObject::connect(w->write, &QSocketNotifier::activated, context_.get(),
+                                      [notify] { notify(kWritable); });
     }
     watches_.emplace(id, std::move(w));
     return id;
@@ -95,16 +109,21 @@
 void QtEventLoop::unwatch(Id id) {
     const auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    // Notifiers may be in the middle of their own signal: deleted later.
-    if (it->second->read) {
-        // Disabled first so the notifier sends no more signals before it is deleted.
-        it->second->read->setEnabled(false);
-        it->second->read.release()->deleteLater();
-    }
-    if (it->second->write) {
-        it->second->write->setEnabled(false);
-        it->second->write.release()->deleteLater();
-    }
+    const auto leave = [this, id](QSocketNotifier* notifier, const QMetaObject::Connection& on) {
+        if (!notifier) return;
+        QObject::disconnect(on);
+        // The notifier stays as long as another watch shares it.
+        for (const auto& entry : watches_) {
+            if (entry.first == id) continue;
+            if (entry.second->read == notifier || entry.second->write == notifier) return;
+        }
+        // Disabled first so the notifier sends no more signals before it is deleted. It may be in
+        // the middle of its own signal: deleted later.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    };
+    leave(it->second->read, it->second->onRead);
+    leave(it->second->write, it->second->onWrite);
     watches_.erase(it);
 }
 
